The pop menu registration and modified flag tests each loop over a table within one test. In the pop menu loop, the 135 entry expects exactly the registration that the entry before it left behind, so that case passes even if registering 135 does nothing. In the modified flag loop, a failed check does not say which entry it belongs to. Make each entry a separately named test that cannot pass on state left by another entry. Keep the existing checks, and also cover the modified flag entries when the interpreter has no document.

The `RegisterPopMenu` test walks three entries through `uiRegisterPopMenu` and compares `uiInfo.popMenuID` and `uiInfo.popMenuSub` after each one. Nothing is reset between two entries, so each call starts from whatever the previous call stored. That is harmless only while neighbouring entries expect different values, and here two neighbours expect the same ones.

The first entry passes menu 0 with submenu 5 and expects 135 and 0. The second passes menu 135 with submenu 5 and also expects 135 and 0. Under the present loop `uiInfo` already holds 135 and 0 when the second call is made. If `uiRegisterPopMenu(135, 5)` returned without storing anything, both comparisons would still succeed. The rule that 135 takes submenu 0 whatever was passed is therefore stated in the comment but not really tested.

The `ModifiedFlag` test has a different weakness. It resets its variables at the top of each pass, so its entries do not feed each other. However, none of its four comparisons carries a message. If `AdmCardSaveTime` comes out as 1 where 0 is expected, the report gives the line and the two values but not the entry, and three of the four entries expect 0 there. Someone reading the failure has to step through the loop to find the sequence of flags at fault.

Both problems come from putting several cases into one test body, so I want to solve them in the same way. googletest's value-parameterized tests fit: each table row becomes a test with its own `SetUp` and `TearDown`, and a name generator puts a readable word into the test's name. The file already takes `TEST_F` and the matchers from this library, so nothing new has to be included.

A smaller repair is possible. I could reorder the pop menu entries so that 200 stands between 0 and 135, and append a message to each comparison in the other loop. But then the pop menu test would depend on the order of its rows, and the next row somebody inserts could bring the same hole back without any sign. With separate tests the order carries no meaning, and one row can be run alone through a filter.

Separate tests alone do not quite settle the pop menu case, though. I do not want to assume what `uiInfo` holds when a test begins, because it is a global object. So each case first registers menu 201 with submenu 7, a pair that none of the rows expects. For the row that passes 135 and 5, the state before the call under test is then 201 and 7. A call that did nothing would leave 201 in place and fail against 135, while a correct one gives 135 and 0.

The row for menu 200 benefits too. It passes submenu 5 and expects 5, and with 7 stored beforehand a call that replaced the menu but forgot the submenu would show up as 7. In the present loop the submenu before that call is 0, so this row already catches the mistake. The starting pair keeps that ability now that no earlier row runs before it.

The end of `RegisterPopMenu` also checks that `uiEndCommand` clears the registration. That check concerns a reset and not any particular row, so it gets a test of its own. It registers 200 with submenu 5, which is what the loop leaves behind today, and asserts that 200 is really stored before it calls `uiEndCommand`. The expected 0 afterwards is then a visible change from 200.

For the modified flag, the suite's `SetUp` sets `IsTemplateStatus` from the row and puts `TemIsModified`, `CardIsModified` and `AdmCardSaveTime` to 0, as the loop does at the start of each pass. These are variables that the host shares with the interpreter, not members of the test, so I do not rely on a new test object to clear them. The present loop ends with the template row and leaves `IsTemplateStatus` at 1. The suite's `TearDown` sets it back to 0 before the inherited one runs, so a template case cannot influence whatever test comes next.

I drop the explicit clearing of `m_modifiedCalls`. That list is a member of the host's document, and the fixture holds the host in a `unique_ptr`, which `SetUp` probably fills anew for each test. If a call were nevertheless recorded during setup, the comparison with the row's flags would fail openly and not hide it.

Applying the flags and comparing the three variables moves into one method of the suite, because two tests need it. The first also compares the document's recorded calls with the row's flags, as the loop does now. The second sets `uiInfo.document` to `nullptr` first, expects the same variables, and expects the document to have received no call. The file already states the rule behind this for a single flag of 1, and it should hold equally for 0, for 2 and in template status.

Take the row with flags 1 and 2 outside template status. Today the loop expects a save time of 0 and a `CardIsModified` of 2, and the document receives 1 and then 2. With the document in place the new test expects exactly that. Without it, the variables must still end at 0 and 2 while `m_modifiedCalls` stays empty. The template row with flags 1 and 1 expects `TemIsModified` to be 1 and `CardIsModified` to be 0 in both situations.

Names need a little care, since googletest accepts only a restricted set of characters in a parameterized test's name. Each row therefore carries a plain word such as `SetThenTwo`, and one small function template returns it for both suites. I prefer this to the default numbering, because a bare index would again send the reader back to the table to count rows.

The existing explanations remain valid, so I keep them next to what they explain. The text about how flags 0, 1 and 2 affect the save time now stands above the method that applies them, and the remark that `BOOL` is an `int` stays with the comparison of the document's calls. No expected value from either table changes. The tests' names do change, so a saved filter that selects `RegisterPopMenu` or `ModifiedFlag` under the old suite would have to be adjusted.

@@ -7,6 +7,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Reaches the snap mode box through the host's frame, not through uiInfo, so the helpers still
 // work in tests that clear uiInfo.mainFrame.
@@ -15,6 +17,12 @@
   HWND SnapBox() const { return GetDlgItem(host->frame->m_wndStatusBar.m_hWnd, IDC_SNAP_MODE); }
   int SnapSelection() const { return static_cast<int>(SendMessageA(SnapBox(), CB_GETCURSEL, 0, 0)); }
 };
+
+// The name of a case in the list of tests; letters and digits only, as googletest asks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(PlanServices, PickModeNotifiesTheHostInOrder) {
   uiSnapMode = 2;
@@ -72,20 +80,36 @@
   EXPECT_EQ(uiSnapMode, 3);
 }
 
-TEST_F(PlanServices, RegisterPopMenu) {
-  struct {
-    unsigned menu;
-    int sub;
-    unsigned expectedMenu;
-    int expectedSub;
-  } cases[] = {{0, 5, 135, 0}, {135, 5, 135, 0}, {200, 5, 200, 5}};
-  // Menu 0 stands for 135, and 135 takes submenu 0 whatever was passed. Another menu, such as 200,
-  // keeps its own submenu.
-  for (auto& c : cases) {
-    uiRegisterPopMenu(c.menu, c.sub);
-    EXPECT_EQ(uiInfo.popMenuID, c.expectedMenu) << c.menu;
-    EXPECT_EQ(uiInfo.popMenuSub, c.expectedSub) << c.menu;
-  }
+struct PopMenuCase {
+  const char* name;
+  unsigned menu;
+  int sub;
+  unsigned expectedMenu;
+  int expectedSub;
+};
+
+class PlanPopMenu : public PlanServices, public WithParamInterface<PopMenuCase> {};
+
+TEST_P(PlanPopMenu, IsRegistered) {
+  const PopMenuCase& c = GetParam();
+  // No case expects this pair, so a call that stored nothing would show up as 201 and 7.
+  uiRegisterPopMenu(201, 7);
+  uiRegisterPopMenu(c.menu, c.sub);
+  EXPECT_EQ(uiInfo.popMenuID, c.expectedMenu);
+  EXPECT_EQ(uiInfo.popMenuSub, c.expectedSub);
+}
+
+// Menu 0 stands for 135, and 135 takes submenu 0 whatever was passed. Another menu, such as 200,
+// keeps its own submenu.
+INSTANTIATE_TEST_SUITE_P(Menus, PlanPopMenu,
+                         Values(PopMenuCase{"Zero", 0, 5, 135, 0},
+                                PopMenuCase{"Menu135", 135, 5, 135, 0},
+                                PopMenuCase{"OtherMenu", 200, 5, 200, 5}),
+                         CaseName<PopMenuCase>);
+
+TEST_F(PlanServices, EndCommandClearsTheRegisteredPopMenu) {
+  uiRegisterPopMenu(200, 5);
+  ASSERT_EQ(uiInfo.popMenuID, 200u);
   uiEndCommand();  // a reset clears the registration
   EXPECT_EQ(uiInfo.popMenuID, 0u);
 }
@@ -118,33 +142,52 @@
   EXPECT_EQ(uiPickStatus, 0);
 }
 
-TEST_F(PlanServices, ModifiedFlag) {
-  struct {
-    int templateStatus;
-    std::vector<int> flags;
-    int saveTime, cardModified, templateModified;
-  } cases[] = {
-      {0, {1, 1}, 2, 1, 0},
-      {0, {1, 1, 0}, 0, 0, 0},
-      {0, {1, 2}, 0, 2, 0},
-      {1, {1, 1}, 0, 0, 1},
-  };
+struct ModifiedFlagCase {
+  const char* name;
+  int templateStatus;
+  std::vector<int> flags;
+  int saveTime, cardModified, templateModified;
+};
+
+class PlanModifiedFlag : public PlanServices, public WithParamInterface<ModifiedFlagCase> {
+ protected:
+  // The variables are global, so they are set here and the template status is taken back below.
+  void SetUp() override {
+    PlanServices::SetUp();
+    IsTemplateStatus = GetParam().templateStatus;
+    TemIsModified = CardIsModified = AdmCardSaveTime = 0;
+  }
+  void TearDown() override {
+    IsTemplateStatus = 0;
+    PlanServices::TearDown();
+  }
+
   // Flag 1 sets the modified variable and counts up the save time, so {1, 1} gives 2. Flags 0 and
   // 2 are stored as they are and put the count back to 0: {1, 2} goes from 1 to 0. In template
   // status the template's variable is set instead and the count stays 0.
-  for (auto& c : cases) {
-    IsTemplateStatus = c.templateStatus;
-    TemIsModified = CardIsModified = AdmCardSaveTime = 0;
-    host->document.m_modifiedCalls.clear();
+  void SetFlagsAndCheckVariables() {
+    const ModifiedFlagCase& c = GetParam();
     for (int flag : c.flags) uiSetModifiedFlag(flag);
     EXPECT_EQ(AdmCardSaveTime, c.saveTime);
     EXPECT_EQ(CardIsModified, c.cardModified);
     EXPECT_EQ(TemIsModified, c.templateModified);
-    // The document receives each flag unchanged and in order, in template status too. BOOL is an
-    // int, so the 2 survives.
-    EXPECT_EQ(host->document.m_modifiedCalls, std::vector<BOOL>(c.flags.begin(), c.flags.end()));
   }
-}
+};
+
+TEST_P(PlanModifiedFlag, SetsTheVariablesAndTellsTheDocument) {
+  SetFlagsAndCheckVariables();
+  // The document receives each flag unchanged and in order, in template status too. BOOL is an
+  // int, so the 2 survives.
+  const std::vector<int>& flags = GetParam().flags;
+  EXPECT_EQ(host->document.m_modifiedCalls, std::vector<BOOL>(flags.begin(), flags.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlanModifiedFlag,
+                         Values(ModifiedFlagCase{"SetTwice", 0, {1, 1}, 2, 1, 0},
+                                ModifiedFlagCase{"SetThenCleared", 0, {1, 1, 0}, 0, 0, 0},
+                                ModifiedFlagCase{"SetThenTwo", 0, {1, 2}, 0, 2, 0},
+                                ModifiedFlagCase{"TemplateStatus", 1, {1, 1}, 0, 0, 1}),
+                         CaseName<ModifiedFlagCase>);
 
 TEST_F(PlanServices, BackupAndRestoreACommand) {
   Register(30005);
@@ -249,4 +292,11 @@
   EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
 }
 
+// The variables follow the same rules without a document; only the notification is skipped.
+TEST_P(PlanModifiedFlag, WithoutADocumentSetsOnlyTheVariables) {
+  uiInfo.document = nullptr;
+  SetFlagsAndCheckVariables();
+  EXPECT_TRUE(host->document.m_modifiedCalls.empty());
+}
+
 }  // namespace
